NetforgeEval exits with 0 however bad the error figures are, so a script that wants to reject a poor network has to parse the printed lines and compare the numbers itself. Let the caller give an upper limit for either figure, or for both, with --max-rmse MAX and --max-cross-entropy MAX before the file names. A figure that is not within its limit should give exit status 2 and a message on standard error, with the figures still printed. A limit that cannot be checked is a failure with status 1. Command lines that work today must keep their meaning, and the help should describe the limits.

At present Evaluate returns 0 as soon as the figures reach standard output. The only ways to status 1 from there are a failed write and an exception. The exit status therefore says that the measurement took place and says nothing about its outcome. A build script that accepts or rejects a network has to pick the rmse line out of the output and compare decimal text of 17 significant digits, which is awkward in a shell.

The tool already holds both numbers as doubles in EvaluationSummary, so it is the natural place for the comparison. I want two options, --max-rmse and --max-cross-entropy, named after the output lines they refer to. The caller then needs to look at the exit status only, and the printed figures stay available for a log.

The status for a figure outside its limit should not be 1, because 1 already means that something went wrong, such as a file that cannot be read. A script has to tell a bad network from a missing data set, so I use 2. If both things could apply, 1 takes precedence: a failed write to standard output returns before any limit is looked at.

The argument handling needs the most care. Today two or three arguments are file names whatever they look like, and the comment above the --help check says so for that word too. If I treated a leading --max-rmse as an option everywhere, a command line with two or three arguments could change its meaning. A complete call with one limit has at least four arguments after the program name, and today that count prints only the usage text. So I read options only while more than three arguments remain, and no command line that is accepted now is read differently.

The price of that rule is a less direct message for an incomplete call. With --max-rmse 0.2 net.txt the three words are taken as network, data set and result, so the run most likely ends with a message that the file --max-rmse cannot be opened. That is still status 1, and the result file is written under a temporary name and renamed only when complete, so a run that fails leaves net.txt as it was. I accept this in exchange for keeping today's calls intact.

Putting the options after the file names would be worse. In a call such as net.txt data.txt --max-rmse, with the number forgotten, the option word would be the RESULT argument, and a successful run would create a file of that name. With the options in front, the forgotten part disturbs the network name, which is the first thing the run needs.

For the limit text I use ScanDouble from NumberText.h, which does not depend on the locale and matches the way the figures are written. It leaves text after the number alone, so I also require that the scan ends at the terminating zero; otherwise 0.2x would pass as 0.2. I refuse a negative limit and NaN with the single test !(value >= 0.0). An infinite limit is allowed, because it has a sensible meaning: any figure except NaN is accepted.

NaN matters on the other side as well. A network whose outputs have diverged can plausibly give a NaN rmse, and the test value > limit would be false for it, so the worst network would pass. I therefore accept a figure only when value <= limit holds and report everything else. For the same reason the message says "is not within the limit" and not "is over the limit". A figure equal to its limit passes, which is what a maximum means.

Rows with label lists, or without expected outputs, give no figures. Without a limit this stays a success with the existing note on standard error. With a limit, returning 0 would tell the script that a check passed that never took place, and 2 would claim a bad figure that does not exist. So this case becomes a failure with status 1 and its own message after the note. The comment about the row count counting as success has to say that it holds without limits.

I keep each limit in a small record with the option word, the figure's name, a pointer to the member of EvaluationSummary and an optional value. The option lookup and the check can then both loop over the same two records, and the names cannot drift apart between them. Two separate variables would also work, but parsing, checking and message building would each be written twice. std::optional is better here than a sentinel such as infinity, because the unmeasured case has to know whether a limit was given at all.

Take a data set whose rmse is exactly 0.25, with --max-rmse 0.2 in front of the network and data set names. Under the present lines argc is 5, so main prints kUsage and returns 1. Under the new lines the option is read, two file names remain, the figures are printed including rmse 0.25, and standard error gets "NetforgeEval: rmse 0.25 is not within the limit 0.2". The exit status is 2. With --max-rmse 0.25 the same run prints the same figures and returns 0.

The message uses AppendExact and not the 17 digits of the figure lines. At 17 digits a limit of 0.2 would appear as 0.20000000000000001, which is not what the caller typed. AppendExact gives the shortest of the 15, 16 and 17 digit forms that reads back as the same double, so a figure just above its limit still looks different from the limit. When both figures are outside their limits, both are reported, since the loop carries on after the first.

The texts have to follow. I leave the existing usage line as it is and put a second form below it, in kUsage and at the start of kHelp, so that the statement that both begin alike stays true. kHelp also gets a paragraph on the limits and the meaning of status 2. I call the placeholder MAX because X already stands for the printed value there. An option given twice simply overwrites the earlier value, and I say so in the help.

Tests should pin down a figure below, equal to and above its limit, and both options in either order with and without RESULT. They should also cover the refused limits -1, nan, 0.2x and an empty text, each with status 1. A labelled data set is worth two cases: status 0 without a limit and status 1 with one. Finally, a test should keep the old reading in place by running a network file that is really named --max-rmse with just a data set, and expecting its figures as before.

@@ -1,14 +1,18 @@
 // NetforgeEval: measures a network file's network on a data set file.
 //
 // Usage: NetforgeEval NETWORK DATASET [RESULT]
+//        NetforgeEval [--max-rmse MAX] [--max-cross-entropy MAX] NETWORK DATASET [RESULT]
 // Prints the figures on standard output, one "name value" pair per line
-// (see kHelp), and exits with 0. Every failure is one message on standard
-// error and exit status 1.
+// (see kHelp), and exits with 0, or with 2 when a figure is not within the
+// limit given for it. Every failure is one message on standard error and
+// exit status 1.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,11 +26,17 @@
 
 namespace {
 
-// Printed alone for a wrong argument count; kHelp begins with the same line.
-const char* const kUsage = "Usage: NetforgeEval NETWORK DATASET [RESULT]\n";
+// Exit status when the figures were printed but one of them is not within its limit.
+const int kLimitStatus = 2;
+
+// Printed alone for a wrong argument count; kHelp begins with the same lines.
+const char* const kUsage =
+    "Usage: NetforgeEval NETWORK DATASET [RESULT]\n"
+    "       NetforgeEval [--max-rmse MAX] [--max-cross-entropy MAX] NETWORK DATASET [RESULT]\n";
 
 const char* const kHelp =
     "Usage: NetforgeEval NETWORK DATASET [RESULT]\n"
+    "       NetforgeEval [--max-rmse MAX] [--max-cross-entropy MAX] NETWORK DATASET [RESULT]\n"
     "\n"
     "Runs every row of the first data set in the data set file DATASET through\n"
     "the network in the network file NETWORK and prints, one per line:\n"
@@ -42,8 +52,16 @@
     "it was, and a second data set holding per row the network's outputs and\n"
     "the errors (expected minus generated output).\n"
     "\n"
+    "--max-rmse and --max-cross-entropy set an upper limit for the figure of that\n"
+    "name; MAX is a number not below 0. The figures are printed and RESULT is\n"
+    "written as without limits, and each figure that is not within its limit is\n"
+    "named on standard error. A limit for rows that are not measured is a\n"
+    "failure. The options stand before NETWORK, in any order; of an option given\n"
+    "twice the last one counts.\n"
+    "\n"
     "Exit status 0 on success; 1 after a failure, described on standard error\n"
-    "(file errors as FILE:LINE:COLUMN: message).\n"
+    "(file errors as FILE:LINE:COLUMN: message); 2 when the figures were printed\n"
+    "but one of them is not within its limit.\n"
     "\n"
     "NetforgeEval --help prints this text, NetforgeEval --version the version.\n";
 
@@ -81,20 +99,73 @@
   return 1;
 }
 
-int Evaluate(const EvaluationSettings& settings) {
+// An upper limit that the command line can set for one figure.
+struct FigureLimit {
+  const char* option;                 // the option that sets the limit
+  const char* figure;                 // the figure's name in the output
+  double EvaluationSummary::*value;   // where the summary holds the figure
+  std::optional<double> most;         // the limit; empty when none was given
+};
+
+using FigureLimits = std::array<FigureLimit, 2>;
+
+// The limit that |option| sets, or null when it is no limit option.
+FigureLimit* FindLimit(FigureLimits& limits, const char* option) {
+  for (FigureLimit& limit : limits) {
+    if (std::strcmp(limit.option, option) == 0) return &limit;
+  }
+  return nullptr;
+}
+
+// Sets the limit from the whole of |text|; false, with the limit left as it was, unless that is a
+// number not below 0.
+bool ReadLimit(const char* text, FigureLimit& limit) {
+  double value = 0.0;
+  const char* end = nullptr;
+  if (Netforge::ScanDouble(text, value, &end) != Netforge::ScanResult::kOk) return false;
+  // Written so that NaN is refused as well.
+  if (*end != '\0' || !(value >= 0.0)) return false;
+  limit.most = value;
+  return true;
+}
+
+// Compares the figures with the limits that were given, names each figure that is not within its
+// limit on standard error, and returns the exit status.
+int CheckLimits(const EvaluationSummary& summary, const FigureLimits& limits) {
+  int status = 0;
+  for (const FigureLimit& limit : limits) {
+    if (!limit.most) continue;
+    // Success would claim a check that never took place.
+    if (!summary.hasFigures) {
+      return Fail("NetforgeEval: the limits cannot be checked without error figures");
+    }
+    const double value = summary.*(limit.value);
+    // A NaN figure fails this comparison and is reported, as it should be.
+    if (value <= *limit.most) continue;
+    std::string message = std::string("NetforgeEval: ") + limit.figure + ' ';
+    Netforge::AppendExact(message, value);
+    message += " is not within the limit ";
+    Netforge::AppendExact(message, *limit.most);
+    std::cerr << message << '\n';
+    status = kLimitStatus;
+  }
+  return status;
+}
+
+int Evaluate(const EvaluationSettings& settings, const FigureLimits& limits) {
   try {
     const EvaluationSummary summary = RunEvaluation(settings);
     // Flushing before the stream check makes a failed write show up here and turn into exit status
     // 1 instead of 0.
     std::cout << Figures(summary) << std::flush;
     if (!std::cout) return Fail("NetforgeEval: cannot write the figures to standard output");
-    // The row count alone still counts as success; the note on standard error says why no error
-    // figures follow, without changing the exit status.
+    // Without limits the row count alone still counts as success; the note on standard error says
+    // why no error figures follow, without changing the exit status.
     if (!summary.hasFigures) {
       std::cerr << (summary.labelled ? "NetforgeEval: no error figures for labelled data\n"
                                      : "NetforgeEval: no error figures: the data set has no expected outputs\n");
     }
-    return 0;
+    return CheckLimits(summary, limits);
   } catch (const EvaluationFailure& failure) {
     return Fail(failure.Text());
   } catch (const TException& exception) {
@@ -137,19 +208,36 @@
     std::cout << Netforge::VersionLine("NetforgeEval") << '\n' << std::flush;
     return std::cout ? 0 : 1;
   }
-  if (argc != 3 && argc != 4) {
+  FigureLimits limits = {{
+      {"--max-rmse", "rmse", &EvaluationSummary::rmse, std::nullopt},
+      {"--max-cross-entropy", "cross-entropy", &EvaluationSummary::crossEntropy, std::nullopt},
+  }};
+  // Options are looked for only while more arguments remain than there can be files, so two or
+  // three arguments are file names whatever they look like.
+  int first = 1;
+  while (argc - first > 3) {
+    FigureLimit* limit = FindLimit(limits, argv[first]);
+    if (limit == nullptr) break;
+    if (!ReadLimit(argv[first + 1], *limit)) {
+      return Fail(std::string("NetforgeEval: ") + limit->option +
+                  " needs a number not below 0, not \"" + argv[first + 1] + "\"");
+    }
+    first += 2;
+  }
+  const int files = argc - first;
+  if (files != 2 && files != 3) {
     std::cerr << kUsage;
     return 1;
   }
   EvaluationSettings settings;
-  settings.network = argv[1];
-  settings.dataSet = argv[2];
-  if (argc == 4) settings.result = argv[3];
+  settings.network = argv[first];
+  settings.dataSet = argv[first + 1];
+  if (files == 3) settings.result = argv[first + 2];
   // An explicit empty RESULT is refused rather than taken as no result file, because an empty
   // result field means none.
-  if (settings.result.empty() && argc == 4) return Fail("NetforgeEval: the result file name is empty");
+  if (settings.result.empty() && files == 3) return Fail("NetforgeEval: the result file name is empty");
   // Installed before RunEvaluation, so console text the network reader writes while loading stays
   // off standard output.
   LibraryConsoleToStandardError();
-  return Evaluate(settings);
-}
+  return Evaluate(settings, limits);
+}
